SetModelEntryOffset accepts any 32-bit offset, but a very large positive one does not push model faces to the last ordering-table entry. The face's entry sum overflows a signed 32-bit integer before the range limit applies. That is undefined behaviour, and in practice the face can land on entry 0, the opposite end. Such offsets should give entry 703, and offsets that already work should keep their results.

SubmitModelFace computes a face's entry as kOtDepthBase + depthIndex + bias + s_entryOffset, and then limits the result to 0..kOtLastEntry. All four terms are 32-bit, so the addition itself is done in signed 32-bit arithmetic. Three of them are small: the base is 128, the bias is read as an int8_t, and the depth index of a drawn model face is below 448 according to the drawing header. The fourth, s_entryOffset, is whatever the caller passed to SetModelEntryOffset, which stores it unchecked. If that offset is close to the top of the int32_t range, the sum overflows before the limit is applied, so the limit works on a value that is already wrong.

Take depth index 400, bias 10 and offset 2147483647. The true sum is 2147484185, which should be limited to 703. In 32 bits the addition is undefined behaviour, and with the usual wraparound it gives -2147483111, which the present expression turns into 0. The face then moves from one end of the table to the other. The tables are drawn from entry 703 down to 0, so a face that should be drawn among the first is drawn among the last, over the rest of the picture. With the sum taken in 64 bits the same input gives 703. An ordinary case does not change: depth index 400, bias 10 and offset 200 give 738 and therefore 703, both now and afterwards.

I put the calculation into a small static function, ModelFaceEntry, right after the setter, so that the offset and the rule that uses it sit together. It widens the first operand to int64_t, which makes every following addition 64-bit, and it narrows back to int32_t only once the value is known to lie within 0..703. I also considered limiting the offset in SetModelEntryOffset. That would need a bound derived from the range of depth indices and biases, and it would go wrong silently if either range changed. The wider sum needs no such assumption.

The existing comment uses depth index 600 as its example, but model faces are only drawn for indices 1 to 447, so that case probably never reaches this line. I replace it with the 400, 10 and 200 example, which can occur. At the negative end the smallest offset does not overflow today, because the other three terms add up to at least 1 for a drawn face. Such an offset gives entry 0 before and after the change.

The menu code sets an offset around its car model and then puts it back to 0, and it should see no difference as long as its sum fits in 32 bits. A test should draw one visible face with the offset at INT32_MAX and expect it on entry 703, then draw it with INT32_MIN and expect entry 0. It should also check a moderate offset whose sum stays inside the table, and reset the offset to 0 at the end, because the value persists between calls.

@@ -25,6 +25,23 @@
 void SetModelEntryOffset(int32_t offset)
 {
     s_entryOffset = offset;
+}
+
+// The ordering-table entry of a face: depth base, depth index, bias and the current entry offset,
+// kept within 0..kOtLastEntry. The offset may be any 32-bit value, so the sum is taken in 64 bits;
+// in 32 bits a large offset could overflow and send the face to entry 0 instead of the last one.
+// Example: depth index 400, bias 10 and offset 200 give 738, which clamps to 703. A negative sum
+// becomes 0.
+static int32_t ModelFaceEntry(int32_t depthIndex, int32_t bias)
+{
+    const int64_t sum = (int64_t)kOtDepthBase + depthIndex + bias + s_entryOffset;
+    if (sum > kOtLastEntry) {
+        return kOtLastEntry;
+    }
+    if (sum < 0) {
+        return 0;
+    }
+    return (int32_t)sum;
 }
 
 // Face record sizes by type; the depth bias sits 3 bytes before the end.
@@ -79,10 +96,7 @@
     }
     // The bias sits at +13, +21, +21 and +29 for types 0 to 3.
     const int32_t bias = (int8_t)face[kModelFaceBytes[type] - 3];
-    int32_t entry = kOtDepthBase + depthIndex + bias + s_entryOffset;
-    // Example: depth index 600, bias 10 and offset 0 give 738, which clamps to 703. A negative sum
-    // becomes 0.
-    entry = entry > kOtLastEntry ? kOtLastEntry : entry < 0 ? 0 : entry;
+    const int32_t entry = ModelFaceEntry(depthIndex, bias);
     const uint32_t size = kModelPacketBytes[type];
     if (!DrawGeometryRoom(size, 0)) {
         return 0;
